The history note beside a test compares today's level with the candidate's previous session, but says nothing when that earlier result was itself flagged as doubtful. A reader can then take "en progrès" at face value against a run that cannot be trusted. The history note should say when the previous result is doubtful.

NotesOfSession picks a retained run for each test, but only from the runs of the session being shown, and it turns that run's flags into notes. The history sentence is then stored as `text + u'.'`, with no look at the flags of the earlier session's run. A doubtful result from today is therefore marked, while a doubtful result used as the point of comparison passes silently.

The earlier figures have to be checked against the run they came from, so the same selection rule must apply to both sessions: complete, with a deposit, the last match winning. I turn the existing loop into a local lambda, `retainedRun`, which takes the runs and the test, instead of writing the rule a second time. The previous session's runs are then read with `RunsOfSession(h.previous->id)`. This adds one read per test that has a history, and the previous session can differ from test to test. That seems acceptable, since the header already warns that this function may be slow and must stay off a window's thread.

I add a short separate sentence after the full stop instead of repeating each flag's reason. The history stays compact, and the comparison itself keeps its wording. Suppose `text` ends in "niveau correct : en progrès" and the earlier run carries `kOnsetOff`. Today the note ends in "niveau correct : en progrès."; afterwards it ends in "niveau correct : en progrès. Résultat précédent douteux." With an empty `flags` vector on the earlier run, the note ends in "en progrès." both before and after.

The lambda returns a pointer into the vector it is given, so the previous runs need a named vector that outlives the check. A test should pin down a flagged earlier run, an unflagged one, and an earlier session where a flagged run is followed by a clean completed run of the same test, which must not be marked. Any existing test that compares the whole history text of a flagged earlier run still has to be checked.

@@ -47,8 +47,8 @@
     // An unknown session gives four empty notes, not an error.
     return out;
   }
-  const std::vector<StoredRun> runs = records.RunsOfSession(sessionId);
-  for (TestId test : kAllTests) {
+  // The run whose deposit stands for the test, or null; it points into `runs`.
+  const auto retainedRun = [](const std::vector<StoredRun>& runs, TestId test) {
     const StoredRun* retained = nullptr;
     for (const StoredRun& r : runs) {
       // No break on a match: with several complete, deposited runs of one test, the last in the
@@ -57,6 +57,11 @@
         retained = &r;
       }
     }
+    return retained;
+  };
+  const std::vector<StoredRun> runs = records.RunsOfSession(sessionId);
+  for (TestId test : kAllTests) {
+    const StoredRun* retained = retainedRun(runs, test);
     if (retained) {
       for (ValidityFlag flag : retained->flags) {
         out[std::size_t(test)].flags
@@ -91,7 +96,14 @@
       }
     }
     // The full stop is added here, so the optional parts above must not end with one.
-    out[std::size_t(h.test)].history = text + u'.';
+    text += u'.';
+    // The comparison is kept, but a doubtful earlier run is a poor base for it: say so.
+    const std::vector<StoredRun> previousRuns = records.RunsOfSession(h.previous->id);
+    const StoredRun* compared = retainedRun(previousRuns, h.test);
+    if (compared && !compared->flags.empty()) {
+      text += QStringLiteral(" Résultat précédent douteux.");
+    }
+    out[std::size_t(h.test)].history = text;
   }
   return out;
 }
